Share names a pack after the course file with whatever ending it has cut off, although the header promises the name without ".map". A course called Doom.2 is therefore written to shared/Doom.canyon, over the pack of Doom.map, and its default title becomes "Doom". Only ".map" should be dropped, in upper or lower case, for both the shared path and the default title. Share also makes the player's shared folder before it knows whether the course can be packed, so a refused course leaves a new, empty folder behind. A refusal should create no folder.

Two things go wrong in what Share leaves in the player's data folder, and both come from this file. The first is the name of the pack. The second is the moment at which the folder for it is made. I want to settle them together, because the result I am after is one: after a share, the shared folder holds the pack of the course that was asked for, under that course's own name, or it is as it was before.

The naming fault is in sharedPackPath, which takes std::filesystem::path(coursePath).stem(). stem() removes the last extension whatever it is. The header describes the result as shared/NAME.canyon, with NAME being the course file's name without ".map", so anything else after the last dot belongs to the name. describeCourse makes the same mistake when the caller gives no title: it fits stem() to kMaxTitleChars and uses that, while PackSource says that an empty title means the file's name without ".map".

Take coursePath "courses/Doom.2" and playerFolder "data". Today stem() gives "Doom", the pack goes to "data/shared/Doom.canyon", and the default title is "Doom". "courses/Doom.map" gives exactly the same path. Since a share replaces a pack of the same name, sharing the second course silently destroys the pack of the first. With the new rule, "courses/Doom.2" gives "data/shared/Doom.2.canyon" and the title "Doom.2", while "courses/Doom.map" still gives "data/shared/Doom.canyon" and "Doom".

The rule is needed in two places that must agree, so I put it in one helper, courseName, instead of correcting each expression by itself. It takes the filename, looks at its extension and returns stem() only when that extension is ".map"; otherwise it returns the whole filename. The comparison ignores ASCII case. Today "DOOM.MAP" becomes "DOOM", and a strict comparison would turn it into "DOOM.MAP", which helps nobody. I lower the letters by hand because only A to Z matter here, and the result then does not depend on the locale.

A few names deserve a check. A file called just ".map" has no extension as far as std::filesystem is concerned, so it keeps the name ".map", which is also what stem() gives. A path without a filename gives an empty string, and describeCourse still falls back to "course". A file called "Doom" with no ending shares its pack name with "Doom.map", as it does now; the header's naming leads to that, and so does the existing behaviour for two maps of one name in different folders. I leave both as they are.

The folder fault is in sharePack. It calls makeFolders on playerFolder + "/shared" first and only then writePack, which reads the map, checks it and may refuse it. The comment there even says that the folder stays behind. For a player who has never shared anything, one attempt with a course that cannot be finished creates an empty shared folder, and the player's data folder too if that was missing.

Removing the folder again after a failure would be the wrong cure. The code would have to know whether this call had made it, and which of its parents, and it would be deleting things in the player's data to undo a step that was never needed. Running the checks once before makeFolders and then again inside writePack would read and check the course twice. The better order is to build the pack completely in memory, then make the folder, then write.

writePack already works in that order internally, since the bytes from zipOf exist before writeAtomic is called. So I split it at that point. makePack gathers the entries and produces the bytes, and storePack writes them atomically. writePack becomes the one followed by the other, and sharePack puts makeFolders between them. Both helpers stay in the anonymous namespace, so the declared functions keep their signatures, and the front end and maptool need no change.

The messages need some care. At present a failure in zipOf and a failure in writeAtomic both report packPath, then ": cannot write: ", then the reason. To keep that text in both cases, makePack takes packPath even though it writes nothing there, and its comment says that the path is only for the message. A folder that cannot be made still reports the text from makeFolders alone. *packPath is still set only after the write has succeeded.

One result does differ for a caller of sharePack, apart from the name. When the course is refused and the folder cannot be made either, the error is now about the course, where it used to be about the folder. I think that is right, because the folder does not matter until there is something to put in it. With a good course and a folder that cannot be made, the call fails with the same text as before, only after the pack has been built. If the folder is made and the write then fails, for example on a full disk, the folder remains. That is acceptable, because at that point it was really needed.

Tests should pin down the name first: sharedPackPath for "Doom.map", "DOOM.MAP" and "Doom.2", and the title in the pack of a course file without the ".map" ending when source.title is empty. A share of Doom.map followed by a share of Doom.2 should leave two packs. For the folder, sharing an unfinishable course into a player folder without a shared folder should return false and create no folder, and a refused share should leave an earlier pack of that name untouched. The existing checks of writePack should hold as they are, provided their course files end in ".map" wherever they look at a default title, which is probably so.

The comments have to follow. The overview at the top says that writePack gathers the entries, which becomes the job of makePack, and that sharePack does the same with another path, which no longer tells the whole story. The comment in sharedPackPath says that the stem alone decides, and the one in sharePack explains the leftover folder. Each of them would be false after this, so each is rewritten to say what holds.

@@ -1,9 +1,10 @@
 /*
  * Builds a pack from a map on disk, holding it to checks that readPack makes too, and writes it
- * out in one go. writePack gathers the entries in a list of PackFile: readCourse fills in the map,
+ * out in one go. makePack gathers the entries in a list of PackFile: readCourse fills in the map,
  * addSheet and addRun append what applies, and describeCourse works out what about.txt will say.
- * zipOf then turns the list into bytes, and only after that is the pack file written. sharePack
- * does the same with a path in the player's shared folder.
+ * zipOf then turns the list into bytes, and only after that does storePack write the pack file.
+ * writePack is the one after the other; sharePack makes the player's shared folder in between, so
+ * that a refused course changes nothing there.
  */
 #include "PackWriter.h"
 
@@ -39,6 +40,17 @@
 bool fail(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
     return false;
+}
+
+// The course file's name without its folder and ".map", upper or lower case. Any other ending is
+// part of the name: Doom.2 is another course than Doom.map.
+std::string courseName(const std::string& coursePath) {
+    const std::filesystem::path file = std::filesystem::path(coursePath).filename();
+    std::string ending = file.extension().string();
+    for (char& letter : ending) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return ending == ".map" ? file.stem().string() : file.string();
 }
 
 bool readBounded(const std::string& path, std::size_t most, const std::string& kind,
@@ -176,10 +188,10 @@
 
 bool describeCourse(const PackSource& source, const rules::CourseCells& course, About& about,
                     std::string* error) {
-    const std::string stem = std::filesystem::path(source.coursePath).stem().string();
+    const std::string name = courseName(source.coursePath);
     // A title taken from the file name is made to fit, while one the caller gave is left as it is
     // and refused below if it does not.
-    about.title = source.title.empty() ? fitText(stem, kMaxTitleChars) : source.title;
+    about.title = source.title.empty() ? fitText(name, kMaxTitleChars) : source.title;
     if (about.title.empty()) about.title = "course";
     about.author = source.author;
     std::string wrong = textFault("the title", about.title, kMaxTitleChars);
@@ -210,9 +222,10 @@
     return why.empty() || fail(error, path + ": " + why);
 }
 
-}  // namespace
-
-bool writePack(const PackSource& source, const std::string& packPath, std::string* error) {
+// The whole pack in memory: every check of the course, its sheet and its run is made here, and
+// nothing is written. packPath only names the pack in *error.
+bool makePack(const PackSource& source, const std::string& packPath, std::string& bytes,
+              std::string* error) {
     // The map is entry 0. The list is complete before zipOf runs, which matters because libzip
     // keeps pointers into these strings.
     std::vector<PackFile> files(1);
@@ -225,29 +238,40 @@
         return false;
     }
     files.push_back({kAboutEntry, formatAbout(about)});
+    std::string why;
+    return zipOf(files, bytes, &why) || fail(error, packPath + ": cannot write: " + why);
+}
+
+// Writes the bytes makePack made; the folder of packPath must be there.
+bool storePack(const std::string& packPath, const std::string& bytes, std::string* error) {
+    std::string why;
+    return vorn::FileBytes::writeAtomic(packPath, bytes, &why) ||
+           fail(error, packPath + ": cannot write: " + why);
+}
+
+}  // namespace
+
+bool writePack(const PackSource& source, const std::string& packPath, std::string* error) {
     std::string bytes;
-    std::string why;
-    if (!zipOf(files, bytes, &why) || !vorn::FileBytes::writeAtomic(packPath, bytes, &why)) {
-        return fail(error, packPath + ": cannot write: " + why);
-    }
-    return true;
+    return makePack(source, packPath, bytes, error) && storePack(packPath, bytes, error);
 }
 
 std::string sharedPackPath(const std::string& playerFolder, const std::string& coursePath) {
-    // The stem alone decides: courses/Doom/Doom.map and courses/Doom.map both give
-    // shared/Doom.canyon.
-    const std::string stem = std::filesystem::path(coursePath).stem().string();
-    return playerFolder + "/shared/" + stem + kPackExtension;
+    // The file's name alone decides: courses/Doom/Doom.map and courses/Doom.map both give
+    // shared/Doom.canyon, while courses/Doom.2 gives shared/Doom.2.canyon.
+    return playerFolder + "/shared/" + courseName(coursePath) + kPackExtension;
 }
 
 bool sharePack(const PackSource& source, const std::string& playerFolder, std::string* packPath,
                std::string* error) {
     const std::string path = sharedPackPath(playerFolder, source.coursePath);
-    std::string why;
-    // Made before the pack, so the folder stays behind even when writePack then refuses the
-    // course.
+    std::string bytes;
+    if (!makePack(source, path, bytes, error)) return false;
+    std::string why;
+    // Made only now that there is a pack to put in it: a refused course leaves no empty folder
+    // behind.
     if (!vorn::FileBytes::makeFolders(playerFolder + "/shared", &why)) return fail(error, why);
-    if (!writePack(source, path, error)) return false;
+    if (!storePack(path, bytes, error)) return false;
     if (packPath != nullptr) *packPath = path;
     return true;
 }
